Draining the deferred rows does not stop where the spilled file turns out to be damaged. When a row's length field claims more bytes than the file has left, `DeferredRows::drain` still reads the rest of the file into memory. It then hands the rows held in memory to the callback, and only afterwards returns "A deferred row was cut short". Rows that come after the damaged one are therefore processed although a row before them is lost. The drain should fail with that error as soon as such a length is read, without reading further or handing out later rows.

`drain` reads the spilled file in pieces of `kMemoryLimit` bytes and lets `handOut` pass on the whole records at the front of each piece. When a record does not fit in the bytes at hand, `handOut` breaks out of its loop and returns success, and the tail stays in `piece` for the next round. That is right for a record that merely crosses a piece boundary. However, `handOut` does not know how many bytes are still to come, so it treats a record that can never be completed in the same way.

Two things follow from that. First, every later round appends another piece behind the stuck record, `consumed` stays 0, and `piece` grows until it holds the rest of the file, which defeats the point of spilling. Second, the check on `piece.empty()` stands after the call that hands out `memory`. The rows in memory were added after the ones in the file, so `each` receives rows that follow a lost one before the error is returned. The header promises that `drain` stops at the first failure, and this case breaks that promise. `TreeCursor` drains with a callback that takes each stored row, so those late calls probably do real work on the tree before the failure is known.

The fact that is missing is the number of bytes that follow the current ones, and `drain` already has it as `fileSize - offset`. I pass it to `handOut` as `more`. A cut record is then left for the next round only if `left + more` covers its whole size; otherwise `handOut` returns the existing error. The decision is made where the length is decoded, so no caller has to look at leftovers afterwards.

The smaller fix would be to move the `piece.empty()` check above the call for `memory`. That would stop the late rows, but the rest of the file would still be loaded behind a bad length. Reporting the needed size back through another output parameter would also work, but then both callers would have to repeat the comparison. With `more`, the rows in memory are simply the case where the value is 0, and the old comparison of `consumed` with `memory.size()` becomes redundant: success with `more` equal to 0 means that everything was consumed.

I also move the reading loop into its own function, `handOutFile`. `drain` is then left with taking over the state, handing out the file's rows, and handing out the rows in memory, in that order. A side benefit is that the piece buffer is released before the rows in memory are handed out. The read offsets and read sizes stay as they are, so an intact file is read with the same calls as today.

Take a file of 8388608 bytes whose first length field reads 0xFFFFFFFF, with `kMemoryLimit` at 1048576. Today the loop makes eight reads, `piece` reaches 8388608 bytes, the rows in memory are handed out, and then the error comes. With the new check, the first read gives `left` 1048576 and `more` 7340032. Their sum, 8388608, is below the 4294967299 bytes that the record claims, so `drain` returns the error after one read and never calls `each`.

A smaller case shows the order. Suppose the file part is 20 bytes: the row "abcd" in 8 bytes, then a length of 50 followed by only 8 bytes of image. The row "zz" is in memory. Today `each` gets "abcd" and "zz", and then the error is returned. Afterwards it gets "abcd" only, because the second record has `left` 12, `more` 0 and needs 54 bytes.

The boundaries need care. Fewer than 4 bytes may be left at a piece's end, so the length cannot be read yet. I treat `length` as 0 there, which makes the needed size 4, and the same comparison then decides between waiting and failing. The needed size is computed in 64 bits, so adding the 4 bytes to a huge length cannot wrap. A damaged length that still fits in the remaining bytes cannot be recognised from the length alone, and this change does not claim to catch it. The error a caller sees can also differ: a bad length is now reported before a later read or a callback on a row in memory has the chance to fail.

A test can install a file system whose temporary file returns an altered length field. It should pin down the `kRead` code and its message, the rows handed out before the damage, the absence of any row after it, and the absence of further reads. It should also drain intact rows that cross a piece boundary, including a length field split between two pieces, and check that they all arrive in order.

@@ -15,15 +15,41 @@
 }
 
 // Hands out the whole records at the front of `records` (length, image, length, image ...);
-// *consumed tells how many bytes they took (a record cut at the end is left).
-Status handOut(std::string_view records, const std::function<Status(std::string_view)>& each, size_t* consumed) {
+// *consumed tells how many bytes they took. A record cut at the end is left when the `more`
+// bytes that follow `records` can still complete it, and is an error when they cannot.
+Status handOut(std::string_view records, uint64_t more, const std::function<Status(std::string_view)>& each,
+               size_t* consumed) {
   *consumed = 0;
-  while (records.size() - *consumed >= sizeof(uint32_t)) {
-    uint32_t length;
-    std::memcpy(&length, records.data() + *consumed, sizeof length);
-    if (records.size() - *consumed - sizeof length < length) break;
+  while (*consumed < records.size()) {
+    size_t left = records.size() - *consumed;
+    uint32_t length = 0;  // stays 0 when the length itself is cut: then its own bytes are what is needed
+    if (left >= sizeof length) std::memcpy(&length, records.data() + *consumed, sizeof length);
+    uint64_t needed = sizeof length + uint64_t(length);
+    if (left < needed) {
+      if (left + more < needed) return Status::error(code::kRead, "A deferred row was cut short");
+      break;
+    }
     DB_RETURN_IF_ERROR(each(records.substr(*consumed + sizeof length, length)));
-    *consumed += sizeof length + length;
+    *consumed += size_t(needed);
+  }
+  return Status::ok();
+}
+
+// Hands out the records in the first `fileSize` bytes of `file`. They are read back a piece
+// at a time, and a record cut at a piece's end waits for the next piece.
+Status handOutFile(pagestore::File& file, uint64_t fileSize, const std::function<Status(std::string_view)>& each) {
+  std::string piece;
+  for (uint64_t offset = 0; offset < fileSize;) {
+    size_t start = piece.size();
+    size_t want = size_t(std::min<uint64_t>(DeferredRows::kMemoryLimit, fileSize - offset));
+    piece.resize(start + want);
+    size_t got = 0;
+    DB_RETURN_IF_ERROR(file.readAt(offset, piece.data() + start, want, &got));
+    if (got != want) return Status::error(code::kRead, "The deferred rows could not be read back in full");
+    offset += want;
+    size_t consumed = 0;
+    DB_RETURN_IF_ERROR(handOut(piece, fileSize - offset, each, &consumed));
+    piece.erase(0, consumed);
   }
   return Status::ok();
 }
@@ -62,24 +88,10 @@
   std::unique_ptr<pagestore::File> file = std::move(file_);
   uint64_t fileSize = fileSize_;
   fileSize_ = 0;
-  // The file holds whole records; it is read back a piece at a time, and a record cut at
-  // a piece's end waits for the next piece.
-  std::string piece;
+  // The rows in the file were added before those in memory.
+  if (file) DB_RETURN_IF_ERROR(handOutFile(*file, fileSize, each));
   size_t consumed = 0;
-  for (uint64_t offset = 0; offset < fileSize;) {
-    size_t start = piece.size();
-    size_t want = size_t(std::min<uint64_t>(kMemoryLimit, fileSize - offset));
-    piece.resize(start + want);
-    size_t got = 0;
-    DB_RETURN_IF_ERROR(file->readAt(offset, piece.data() + start, want, &got));
-    if (got != want) return Status::error(code::kRead, "The deferred rows could not be read back in full");
-    offset += want;
-    DB_RETURN_IF_ERROR(handOut(piece, each, &consumed));
-    piece.erase(0, consumed);
-  }
-  DB_RETURN_IF_ERROR(handOut(memory, each, &consumed));
-  if (!piece.empty() || consumed != memory.size()) return Status::error(code::kRead, "A deferred row was cut short");
-  return Status::ok();
+  return handOut(memory, 0, each, &consumed);
 }
 
 }  // namespace db::tree
